The formatting tests compare text with printf, but say little about the space that text takes. They use a roomy buffer and read only the returned length, so a write past the space the header asks for goes unnoticed. Whole table cells are checked for four finite values only, although INF and NAN are documented to be padded to the same 19 characters, and header name cells have no check. The tests should fail on such stray writes, and should pin the column width for numbers, non-finite values and names, because misaligned columns or overwritten neighbours would spoil tables.

The helper `ours` formats into a local `char out[64]` and builds a string from the first `n` characters, where `n` is what `format_exp` returns. That string is compared with printf's. Nothing looks at the bytes after `n`, and the array starts out uninitialised, so the helper could not tell a written byte from an untouched one even if it looked.

The header makes a promise about those bytes. It says that `out` must hold at least max(W, P + 10) characters, which gives a caller the right to pass a buffer of exactly that size. For the cell format, with precision 9 and width 17, that is 19 characters. For the label format, with precision 2 and width 10, it is 12. A 64-character buffer hides any breach of this promise.

Suppose `format_exp` returned 17 for 1.0 but used 24 characters as scratch space. With the present helper the string is the correct 17 characters, equal to printf's, and the test passes. With a marked buffer, the bytes at positions 19 to 23 no longer hold the mark, and the test fails. I have no sign that the function does this, and it probably does not, but this is the kind of mistake that a faster digit routine could introduce later.

The second gap is the cell as a whole. `format_cell` is documented as always 19 characters, with INF and NAN padded alike. The test named for nineteen characters tries 1e100, -2.0 and two values near 1e-99, all finite. The comparison in `same_as_printf` covers `format_exp` at width 17, but not the two blanks that `format_cell` adds or the length that it returns.

The third gap is `name_cell`, which writes the header names. It pads a name to 19 characters so that names stand above their numbers, and its comment describes the result as what "%-19s" gives. Since the header and the rows must agree on the width, I want both checked in the same place and by the same means.

I put the buffer check into one small template, `written`. It fills a string of 64 characters with '#', lets a callable write at its start, and searches for anything other than '#' from position `room` onwards. '#' is a safe mark because neither the numbers, with their digits, signs, point, E, INF and NAN, nor the names that I use in the tests contain it.

When a stray byte is found, `written` returns the whole 64-character buffer instead of the first `n` characters. No expected text in these tests is that long, so the comparison is bound to fail, and the existing report prints the stray bytes along with the text. The alternative is an `EXPECT_TRUE` inside the helper. In the loops over random values that could produce a report per value, whereas `same_as_printf` already stops its caller after one report.

Bytes between the returned length and `room` are deliberately left alone. For the cell format the function returns 17 but may use 19, so positions 17 and 18 are legitimate scratch space. Checking from `n` would be stricter than the header and could reject a correct implementation. `ours` therefore computes the room as `std::max(width, precision + 10)`, which is the documented formula, and this needs the `<algorithm>` header.

For whole columns I add `cell` and `header_cell`, both with a room of 19. In `format_cell` the two blanks go to `out[n]` and `out[n + 1]`. With `n` equal to 17 they are the last two of the 19 characters, so the room that `format_exp` needs and the room that the finished cell needs are the same. `name_cell` fills up to 19 as well, so its limit is identical.

`same_as_printf` gains a comparison of `cell(v)` with printf's text plus two blanks. At that point `b` already holds the "%- 17.9E" text, so no further printf call is needed, and printf is the slow side of these loops. It comes before the early return for `labels`, so values that skip the label format still have their cell checked. Every value that passes through `same_as_printf` then gets this check, whatever its exponent.

The four existing cell expectations keep their values and their expected strings, and only go through `cell` now. Next to them I want literal expectations for the awkward values, because a literal shows the reader the column and does not depend on the platform's printf. The largest double gives " 1.797693135E+308  " and the negated smallest denormal gives "-4.940656458E-324  ". Both have a three-digit exponent and two closing blanks.

The non-finite values are where padding does most of the work. Infinity has to come out as a blank, INF and fifteen more blanks, which makes 19 characters. Negative infinity has a minus in the first place, and NaN looks like positive infinity with other letters. I leave a literal for a negative NaN out, since `printfs` already has to correct for a printf that drops that sign. Negative zero is included because it must keep its minus without shifting the column.

For names I try each length from 0 to 15, the documented maximum, against "%-19s". The empty name is a useful end case, since it copies nothing and pads all 19 characters. A longer name is outside what the function promises, so I test none. The name "abcdefghijklmno" has exactly 15 characters, so taking its prefixes gives all the lengths.

The last test writes three cells one after another, as a table probably does, first as a header and then as a row. Each call starts at the offset that the earlier ones returned, so both lines must end after 57 characters, which still leaves marked bytes in the buffer of 64. The row holds -1.5, infinity and 1e-100, so a two-digit exponent, a padded word and a three-digit exponent stand side by side, and a wrong length in any cell but the last moves the ones after it.

@@ -1,9 +1,11 @@
 // Number formatting: the cells of tables and data files and the plot labels are byte for
-// byte what printf writes for "%- 17.9E" and "%- 10.2E".
+// byte what printf writes for "%- 17.9E" and "%- 10.2E". A cell and a header name fill one
+// column of 19 characters, and no byte behind the room that format.h asks for is touched.
 #include "output/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -16,10 +18,30 @@
 
 namespace {
 
+// What write puts at the start of a buffer of '#', a character that no format writes. When
+// a byte behind the first `room` ones has changed, the whole buffer comes back: the
+// comparison with the expected text then fails, and its report shows the stray bytes.
+template <class Write>
+std::string written(std::size_t room, Write write) {
+  std::string out(64, '#');
+  std::size_t n = write(out.data());
+  bool kept = out.find_first_not_of('#', room) == std::string::npos;
+  return kept ? out.substr(0, n) : out;
+}
+
+// format_exp may use max(width, precision + 10) characters.
 std::string ours(double v, int precision, int width) {
-  char out[64];
-  std::size_t n = kelvor::format_exp(out, v, precision, width);
-  return std::string(out, n);
+  std::size_t room = static_cast<std::size_t>(std::max(width, precision + 10));
+  return written(room, [=](char* out) { return kelvor::format_exp(out, v, precision, width); });
+}
+
+// One column of a table, 19 characters: a number, or a name of the header.
+std::string cell(double v) {
+  return written(19, [=](char* out) { return kelvor::format_cell(out, v); });
+}
+
+std::string header_cell(const char* name) {
+  return written(19, [=](char* out) { return kelvor::name_cell(out, name); });
 }
 
 std::string printfs(double v, const char* fmt) {
@@ -31,12 +53,18 @@
   return s;
 }
 
-// Compares the cell format, and the label format unless told not to, on v; returns false
-// (after one report) on the first difference.
+// Compares the cell format, the whole cell with its two blanks, and the label format unless
+// told not to, on v; returns false (after one report) on the first difference.
 bool same_as_printf(double v, bool labels = true) {
   std::string a = ours(v, 9, 17), b = printfs(v, "%- 17.9E");
   if (a != b) {
     ADD_FAILURE() << "%- 17.9E of " << std::hexfloat << v << ": \"" << a << "\", printf \"" << b << "\"";
+    return false;
+  }
+  a = cell(v);
+  b += "  ";
+  if (a != b) {
+    ADD_FAILURE() << "cell of " << std::hexfloat << v << ": \"" << a << "\", printf \"" << b << "\"";
     return false;
   }
   if (!labels) return true;
@@ -80,11 +108,20 @@
 }
 
 TEST(FormatExp, CellsAreNineteenCharactersWithThreeDigitExponents) {
-  char out[32];
-  EXPECT_EQ(std::string(out, kelvor::format_cell(out, 1e100)), " 1.000000000E+100  ");
-  EXPECT_EQ(std::string(out, kelvor::format_cell(out, -2.0)), "-2.000000000E+00   ");
-  EXPECT_EQ(std::string(out, kelvor::format_cell(out, 9.99999999951e-100)), " 1.000000000E-99   ");
-  EXPECT_EQ(std::string(out, kelvor::format_cell(out, 9.99999999949e-100)), " 9.999999999E-100  ");
+  EXPECT_EQ(cell(1e100), " 1.000000000E+100  ");
+  EXPECT_EQ(cell(-2.0), "-2.000000000E+00   ");
+  EXPECT_EQ(cell(9.99999999951e-100), " 1.000000000E-99   ");
+  EXPECT_EQ(cell(9.99999999949e-100), " 9.999999999E-100  ");
+}
+
+// The ends of the range, negative zero, the infinities and NaN are as wide as other cells.
+TEST(FormatExp, CellsOfExtremeAndNonFiniteValuesAreNineteenCharacters) {
+  EXPECT_EQ(cell(std::numeric_limits<double>::max()), " 1.797693135E+308  ");
+  EXPECT_EQ(cell(-std::numeric_limits<double>::denorm_min()), "-4.940656458E-324  ");
+  EXPECT_EQ(cell(-0.0), "-0.000000000E+00   ");
+  EXPECT_EQ(cell(std::numeric_limits<double>::infinity()), " INF               ");
+  EXPECT_EQ(cell(-std::numeric_limits<double>::infinity()), "-INF               ");
+  EXPECT_EQ(cell(std::numeric_limits<double>::quiet_NaN()), " NAN               ");
 }
 
 // Every step of 0.5e-9 from 1 on ends in a 5 at the eleventh digit every other step;
@@ -136,4 +173,31 @@
   }
 }
 
+// Names have at most 15 characters; each length from the empty name on fills the column.
+TEST(NameCell, FillsTheColumnLikePrintf) {
+  const std::string longest = "abcdefghijklmno";
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    std::string name = longest.substr(0, length);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%-19s", name.c_str());
+    EXPECT_EQ(header_cell(name.c_str()), expected);
+  }
+}
+
+// Three cells written one after the other: the names stand above their numbers.
+TEST(NameCell, HeaderLinesUpWithTheRowBelow) {
+  std::string header = written(57, [](char* out) {
+    std::size_t n = kelvor::name_cell(out, "step");
+    n += kelvor::name_cell(out + n, "pressure");
+    return n + kelvor::name_cell(out + n, "abcdefghijklmno");
+  });
+  std::string row = written(57, [](char* out) {
+    std::size_t n = kelvor::format_cell(out, -1.5);
+    n += kelvor::format_cell(out + n, std::numeric_limits<double>::infinity());
+    return n + kelvor::format_cell(out + n, 1e-100);
+  });
+  EXPECT_EQ(header, "step               " "pressure           " "abcdefghijklmno    ");
+  EXPECT_EQ(row, "-1.500000000E+00   " " INF               " " 1.000000000E-100  ");
+}
+
 }  // namespace
